The `--compare` run cleans up its prepared export files by hand. Each way out after they are prepared, including the out-of-memory handler, has to remember to discard them. A new early return that forgets would leave a temporary file beside the user's report. Make that cleanup happen on every way out of the comparison without each one asking for it, and separate the proving of the export files from the rest of the comparison. Messages, exit statuses and the order in which things happen must stay as they are today.

`compare_into` prepares the export files, reads the saved reports, writes the table, writes the exports and applies `--fail-slower`. The prepared files live in a `std::vector<ReportFile>` that `compare_saved_reports` declares and passes in by reference. Preparing a file that will be replaced creates a temporary file in the destination directory straight away, so from then on there is something on disk that somebody has to remove.

Today that somebody is whoever writes each exit. `discard_all(files)` is called when an export cannot be prepared, when a report cannot be read, when a signal has come, after the export loop, and in the `std::bad_alloc` handler. That makes five calls for one rule. The failed-preparation path also discards the failing file separately and pops it before discarding the others. As far as I can tell all the present exits are right, so the weakness is not a leak today. It is that nothing in the structure keeps the next exit right.

The vector is declared outside the `try` for this reason only: the handler needs to reach it after the stack has unwound. So the outer function holds state it never otherwise uses, and the inner one has an output parameter whose contents no caller reads. Once the files clean up after themselves, both oddities go away.

I therefore want an owner for the prepared files. `PreparedExports` holds the vector, and its destructor calls `give_up`, which discards each file and then clears the vector. It cannot be copied, because two owners of the same temporary file names and descriptors would discard each other's files. The vector stays a public member, since the export loop has to index it alongside `words.exports` and a wrapper around that would add nothing.

The other option I considered is a scope guard inside `compare_into` that calls `discard_all`. It would cover the early returns, but the vector and the rule for giving it up would still be two separate things. A custom destructor on `ReportFile` itself would be neater still, but that type is declared in the host header and is probably shared with the code that writes a run's reports, so changing its ownership rules is too wide a step for this purpose.

A destructor alone would change one thing I want to keep, which is order. At present the files are discarded before the user is told of a refusal. If I relied on the destructor for a report that cannot be read, `refuse` would write its line first and the temporary files would disappear only afterwards. A standard error that is slow to take the line would then hold them on disk longer. So `give_up` can also be called directly, and the unreadable-report path does so before `refuse`.

Proving the export files moves into `prepare_exports`, which returns an empty string or the first problem as a finished line, much as `read_reports` returns its problem. On a problem it calls `give_up` before building the line, and the caller only tells the user and returns `kBadInputStatus`. The failing file needs no special treatment, because it is already in the vector when `prepare_report_file` runs and so is discarded with the rest. `discard_report_file` is called on it today as well, so that is nothing new for the function.

Take `--compare a.json b.json --export-json a.json`, where both reports exist. Under the present lines the file is prepared, `compared_report_replaced` finds `a.json`, the file is discarded and popped, and the user is told `--export-json: a.json is one of the reports compared`, with `kBadInputStatus` returned. Under the new lines `prepare_exports` meets the same match, gives the file up and returns that same text, and the caller tells it and returns the same status. The check still runs even when preparation reported a problem, so its message keeps taking precedence.

The reading step has a condition that is harder to follow than it needs to be. It refuses when there is a problem and no signal has come, and then tests the signal again to return `kUnwrittenStatus`. Testing the signal once, before the problem, gives the same outcomes: with a signal waiting the result is `kUnwrittenStatus` whether or not a report failed to read, and without one a problem is refused. This matters because a signal can itself cut a read short, and that must not be reported as a bad input.

For a second example, suppose a signal that ends the program arrives while `b.json` is being read and `read_reports` returns a problem for it. Today the first condition is false because `signal_ended()` is true, and the second block discards the files and returns `kUnwrittenStatus`. With the new order the signal test returns `kUnwrittenStatus` directly, and the destructor discards the files on the way out. No line is told in either case, so the discard has no message to come before.

The export loop keeps its behaviour. It still stops once a signal has come, and it still breaks when a file reports `given_up`. The only difference is that it indexes `exports.files`. After it I keep an explicit `give_up`, because the lines for `--fail-slower` come next and the leftovers are discarded before them today. Clearing the vector means the destructor finds nothing left to do afterwards. At present an allocation failure in that last part would make the handler discard the same files a second time, which is presumably harmless but better avoided.

The out-of-memory path deserves the most care. The owner is a local of the inner function, so unwinding to the handler in `compare_saved_reports` destroys it before the handler's body runs. The files are therefore gone before `tell_out_of_memory` writes its line, which matches the present order. If the `reserve` in `prepare_exports` is what fails, no file has been prepared yet and the destructor walks an empty vector. I rename the inner function to `compare_and_export`, since it no longer fills anything passed in.

One point still has to be checked: a destructor must not let an exception escape, and `discard_report_file` now runs inside one. Its contract is to remove a temporary file and leave the target as it was, so it probably only closes descriptors and unlinks a name. The present code already calls it from the `std::bad_alloc` handler, which suggests it is not expected to allocate there either.

Tests should pin down what is left on disk as well as the status. With two exports where the second names a compared report, the directory should hold no temporary file afterwards and the first export's target should be as it was. The same check belongs on a run whose second report is not valid JSON, where `--compare:` opens the line. A successful comparison with two exports should write both and leave nothing beside them. The callers need no change, since `start_up.cpp` calls `compare_saved_reports(words)` and uses only the status it returns.

@@ -44,10 +44,6 @@
   return kBadInputStatus;
 }
 
-void discard_all(std::vector<ReportFile>& files) {
-  for (ReportFile& file : files) discard_report_file(file);
-}
-
 // The report of `names` that `file` would replace, or null.
 const std::string* compared_report_replaced(const ReportFile& file, const std::vector<std::string>& names) {
   if (!file.replaces) return nullptr;
@@ -73,40 +69,65 @@
   return "";
 }
 
-// The comparison, its export files prepared into `files`: the exit status.
-int compare_into(const CommandWords& words, std::vector<ReportFile>& files) {
+// The export files prepared for a comparison, in the order of the options.
+// Those not written are given up when this goes, on whatever way out: their
+// temporary files are removed.
+struct PreparedExports {
+  std::vector<ReportFile> files;
+
+  PreparedExports() = default;
+  PreparedExports(const PreparedExports&) = delete;
+  PreparedExports& operator=(const PreparedExports&) = delete;
+  ~PreparedExports() { give_up(); }
+
+  // Gives them up now, as before a line that tells the user why.
+  void give_up() {
+    for (ReportFile& file : files) discard_report_file(file);
+    files.clear();
+  }
+};
+
+// Proves the export files of `words`, as before a run, into `exports`; none
+// may replace a report compared. Returns empty, or the first problem as a
+// line for the user, the files given up again.
+std::string prepare_exports(const CommandWords& words, PreparedExports& exports) {
+  exports.files.reserve(words.exports.size());
+  for (const ExportTarget& target : words.exports) {
+    ReportFile& file = exports.files.emplace_back();
+    std::string problem = prepare_report_file(target.file, file);
+    if (const std::string* compared = compared_report_replaced(file, words.compare_files)) {
+      problem = *compared + " is one of the reports compared";
+    }
+    if (!problem.empty()) {
+      exports.give_up();
+      return std::string(export_option_name(target.format)) + ": " + problem;
+    }
+  }
+  return "";
+}
+
+// The comparison, written as the table and to its export files: the exit
+// status.
+int compare_and_export(const CommandWords& words) {
   if (words.compare_files.size() < 2) {
     return refuse(words.compare_files.empty() ? "no report named; it compares two or more"
                                               : "only " + words.compare_files[0] +
                                                     " named; it compares two reports or more");
   }
-  // The export files are proved first, as before a run, and given up
-  // again when a report cannot be compared; none may replace a report
-  // compared.
-  files.reserve(words.exports.size());
-  for (const ExportTarget& target : words.exports) {
-    ReportFile& file = files.emplace_back();
-    std::string problem = prepare_report_file(target.file, file);
-    if (const std::string* compared = compared_report_replaced(file, words.compare_files)) {
-      problem = *compared + " is one of the reports compared";
-    }
-    if (!problem.empty()) {
-      discard_report_file(file);
-      files.pop_back();
-      discard_all(files);
-      tell_user(std::string(export_option_name(target.format)) + ": " + problem);
-      return kBadInputStatus;
-    }
+  // The export files are proved first, and given up again when a report
+  // cannot be compared.
+  PreparedExports exports;
+  if (const std::string problem = prepare_exports(words, exports); !problem.empty()) {
+    tell_user(problem);
+    return kBadInputStatus;
   }
   std::vector<SavedReport> reports;
-  if (const std::string problem = read_reports(words.compare_files, reports);
-      !problem.empty() && !signal_ended()) {
-    discard_all(files);
+  const std::string problem = read_reports(words.compare_files, reports);
+  // A signal may have cut the reading short: that is no bad input.
+  if (signal_ended()) return kUnwrittenStatus;
+  if (!problem.empty()) {
+    exports.give_up();
     return refuse(problem);
-  }
-  if (signal_ended()) {
-    discard_all(files);
-    return kUnwrittenStatus;
   }
   const Comparison comparison = compare_reports(std::move(reports), words.outlier_ratio);
   int status = 0;
@@ -131,18 +152,19 @@
   ReportCalls calls;
   calls.ended = signal_ended;
   calls.tell = [](const std::string& line) { tell_user(line); };
-  for (std::size_t i = 0; i < files.size() && !signal_ended(); ++i) {
+  for (std::size_t i = 0; i < exports.files.size() && !signal_ended(); ++i) {
     const ExportTarget& target = words.exports[i];
+    ReportFile& file = exports.files[i];
     const std::string failure =
-        write_report_file(files[i], comparison_text(target.format, comparison), calls);
-    if (files[i].given_up) break;
+        write_report_file(file, comparison_text(target.format, comparison), calls);
+    if (file.given_up) break;
     if (!failure.empty()) {
       tell_user(std::string(export_option_name(target.format)) + ": could not write " +
                 target.file + ": " + failure);
       status = kUnwrittenStatus;
     }
   }
-  discard_all(files);
+  exports.give_up();
   if (words.fail_slower_percent) {
     const double percent = *words.fail_slower_percent;
     const std::vector<SlowerResult> slower = results_slower_than_first(comparison, percent);
@@ -155,13 +177,11 @@
 }  // namespace
 
 int compare_saved_reports(const CommandWords& words) {
-  std::vector<ReportFile> files;
   try {
-    return compare_into(words, files);
+    return compare_and_export(words);
   } catch (const std::bad_alloc&) {
-    // The exports not yet written are given up, their temporary files
-    // removed.
-    discard_all(files);
+    // The exports not yet written were given up on the way here, their
+    // temporary files removed.
     tell_out_of_memory();
     return kUnwrittenStatus;
   }
